For a large source, the symbol table already asks for huge pages for its records, using the number of stored statements as an estimate of how many symbols are coming. The hash, the summaries and the list of pending records ignore that estimate. They start small and are enlarged and moved again and again while pass 1 defines symbols. Give these tables room for the expected symbols before the first one is defined. The room taken ahead must stay bounded by the table's starting capacity. Small sources and all assembly results must stay as they are.

When prefer_huge_symbol_records runs, the source is stored and no symbol is defined yet. It takes state.options.statements_stored, counts one record for every four statements, multiplies by symbol_record_size, and asks huge_pages_pay whether the record block deserves huge pages. That is a usable forecast of how many symbols pass 1 will define, but the function uses it for the record block alone and then drops it.

The tables beside the records grow without that forecast. In append_record, the summaries grow to 1024 entries at first and to twice their size each time they are full. The hash behaves in a similar way: it starts at initial_hash_size, which is 1024 slots, and reserve_hash_slot doubles it when it would be more than half full. Each doubling has to put the existing record numbers into new slots. The pending vector gets no reservation either, so push_back reallocates it as names are deferred.

Take a source of 100,000 stored statements. The estimate is 25,000 records, or 1,150,000 bytes at 46 bytes each, so huge_pages_pay accepts it and the record block gets its huge pages. If the program then really defines 25,000 ordinary symbols, the summaries go through 1024, 2048, 4096, 8192, 16384 and 32768 entries, and the hash doubles six times to reach 65,536 slots. All of that work follows from a number that is known before the first definition.

I want to use the same estimate for the three side tables, at the same moment and behind the same condition. For the 100,000 statements, the hash then starts at std::bit_ceil(50,000), which is 65,536 slots, the summaries start with 25,000 entries, and pending has room for 25,000 numbers. A hash sized to twice the expected records stays within its rule of being at most half full, and rounding up keeps its size a power of two. This rounding needs the standard header bit.

The estimate itself moves into expected_records, with the divisor four named as statements_per_record, so that the huge-page decision and the sizing cannot drift apart. The value passed to huge_pages_pay is the same as today, including the clamp of a negative statement count to zero. The record block therefore gets huge pages for exactly the same sources as now.

The estimate can be far too high, because a source may consist mostly of data or comments. I therefore cap it at symbols.capacity, the number of records the table starts with. With a capacity of 40,960, a source of 400,000 statements expects 100,000 records but takes room for 40,960. That gives 131,072 hash slots and 655,360 bytes of summaries. A program that defines more symbols than that simply continues to double from there. I prefer this to sizing for the full estimate, since a wrong guess on a very large source would then fill a lot of hash memory for nothing.

Another way would be to do the sizing in init_symbol_table, where these tables are cleared. That function works from the free store rather than from the source, and the header describes prefer_huge_symbol_records as the call made once the source is stored. The estimate belongs there. A source below the huge-page threshold keeps its present behaviour: 10,000 statements give 2,500 expected records and 115,000 bytes, which is under the 524,288 that huge_pages_pay requires, so its tables still grow as the symbols come.

The summaries can use huge pages themselves, because assign_zero takes a flag for that. I ask huge_pages_pay about their own size instead of reusing the answer for the records, since a summary is only 16 bytes. At 25,000 entries they take 400,000 bytes and stay on ordinary pages, while at 40,960 entries they pass the threshold. If assign_zero cannot get the memory, I leave the summaries empty. The growth in append_record then starts from nothing as it does today and throws only if that growth fails too.

assign_zero gives an all-zero array and assigning the hash empties it, so doing either after a symbol exists would lose data. The header promises that the call comes before any symbol, but a test might call it later. I therefore size the tables only while count is zero. The request for huge pages on the record block does not depend on count and stays as it is. The 1024 in append_record becomes initial_summaries, so that the sizing ahead uses the same lower bound. The comment in init_symbol_table that says the tables are sized as the program defines symbols also needs the exception for a large source.

A test should set statements_stored to 100,000 on a fresh table, call prefer_huge_symbol_records, and check the sizes of hash_slots and summaries. It should then define and look up names past the reserved count, to pin down that growth still works from a table sized ahead. Two further cases are worth having: a small source whose hash_slots stay empty after the call, and a call made after a definition, where the symbol must still be found with its value.

@@ -1,6 +1,7 @@
 #include "symbols/symbol_table.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr std::uint32_t min_capacity = 256;
+
+// The fewest summaries the table makes room for at once.
+constexpr std::size_t initial_summaries = 1024;
+
+// A source is expected to define one record for every so many statements.
+constexpr std::uint64_t statements_per_record = 4;
+
+// How many records the stored source is expected to define.
+std::uint64_t expected_records(const AsmState& state) {
+    const auto stored = static_cast<std::uint64_t>(std::max(state.options.statements_stored, 0));
+    return stored / statements_per_record;
+}
 
 std::uint16_t module_of(const AsmState& state, std::string_view name) {
     return is_local_name(state, name) ? static_cast<std::uint16_t>(state.modules.current) : 0;
@@ -95,7 +108,7 @@
                             static_cast<std::uint8_t>(state.pass), state.lines.statement_number);
     if (number >= symbols.capacity) store_failure(state);
     if (number >= symbols.summaries.size() &&
-        !symbols.summaries.grow(std::max<std::size_t>(1024, 2 * symbols.summaries.size())))
+        !symbols.summaries.grow(std::max(initial_summaries, 2 * symbols.summaries.size())))
         throw std::bad_alloc();
     SymbolSummary& summary = symbols.summaries[number];
     summary.packed = std::uint64_t{name.size()} << 40 | std::uint64_t{module & 0xFFFF} << 48;
@@ -138,6 +151,30 @@
     if (first < '-') ++symbols.pending_before_minus;
 }
 
+// Room in the summaries for that many records, on huge pages where their own
+// size pays for them. Without the memory they stay empty, and append_record
+// grows them from nothing.
+void presize_summaries(SymbolState& symbols, std::size_t records) {
+    std::size_t entries = std::max(initial_summaries, records);
+    bool huge_pages = huge_pages_pay(entries * sizeof(SymbolSummary));
+    if (!symbols.summaries.assign_zero(entries, huge_pages)) symbols.summaries.clear();
+}
+
+// Room in the tables beside the records for the records expected, so that
+// they need not double their way up to it. Only for a table without records:
+// what the tables held is lost. The expectation may be far too high, so no
+// more is taken than the records the table starts with; past that the tables
+// double as symbols come.
+void presize_tables(SymbolState& symbols, std::uint64_t expected) {
+    auto records =
+        static_cast<std::size_t>(std::min<std::uint64_t>(expected, symbols.capacity));
+    // A power of two, at most half full with all of them.
+    std::size_t slots = std::max(initial_hash_size, std::bit_ceil(2 * records));
+    symbols.hash_slots.assign(slots, empty_slot);
+    symbols.pending.reserve(records);
+    presize_summaries(symbols, records);
+}
+
 } // namespace
 
 std::array<std::uint8_t, symbol_record_size> SymbolRecord::encode() const {
@@ -173,7 +210,8 @@
         symbols.capacity = 0;
         return false;
     }
-    // Sized by what the program defines, as it defines it.
+    // Sized by what the program defines, as it defines it; for a large source
+    // some are sized ahead (see prefer_huge_symbol_records).
     symbols.index.clear();
     symbols.hash_slots.clear();
     symbols.pass3_read_value.clear();
@@ -197,9 +235,12 @@
 }
 
 void prefer_huge_symbol_records(AsmState& state) {
-    const auto stored = static_cast<std::uint64_t>(std::max(state.options.statements_stored, 0));
-    if (state.symbols.allocated && huge_pages_pay(stored / 4 * symbol_record_size))
-        state.store.prefer_huge_pages(state.symbols.handle);
+    SymbolState& symbols = state.symbols;
+    const std::uint64_t expected = expected_records(state);
+    if (!symbols.allocated || !huge_pages_pay(expected * symbol_record_size)) return;
+    state.store.prefer_huge_pages(symbols.handle);
+    // The tables beside the records are sized for the same expectation.
+    if (symbols.count == 0) presize_tables(symbols, expected);
 }
 
 void release_symbol_table(AsmState& state) {
